TR_UPPER and TR_LOWER convert every non-null value from UTF-8 to UTF-16 and back, even for plain ASCII or Turkish names, and the C++ case helpers build a fresh string even when the text is already in the wanted case. Comparing two equal strings from C++ also encodes both first. These calls may run once per row, so the work adds up on large tables. Common text should avoid these needless conversions and copies. The results must stay exactly as they are, including for unusual or malformed text, because indexes may hold them.

The SQL side of the case change lives in caseFunc. For a non-null argument it takes the UTF-8 bytes from SQLite, decodes them into a QString with QString::fromUtf8, passes that to turkishUpper or turkishLower, and encodes the answer with toUtf8. SQLite then copies the bytes because of SQLITE_TRANSIENT. A single short name therefore costs three intermediate strings before SQLite makes its own copy.

The helpers have a smaller form of the same problem. turkishUpper and turkishLower each reserve a new QString and append one QChar at a time, without asking whether anything changes. Lowering a text that is already lower case still allocates and fills a second string with the same content. Lookups and filters elsewhere in the program lower both the stored text and the typed one, so this case is probably common.

turkishCompare shares the habit in its own way: it encodes both arguments with toUtf8 before collate sees them. When the two QStrings hold the same units, their encodings are the same bytes too, and the answer can only be 0. Testing a == b first gives that answer without any encoding.

What must not move is the result. The functions are registered as SQLITE_DETERMINISTIC so that they can stand in index expressions, and an index built that way stores what they returned at the time. If a faster route gave a different text for even one odd input, an existing index would silently disagree with new queries. So I treat the present output as fixed, and I do not touch the case rules themselves, even where a fuller Unicode treatment is possible.

The safest way to keep two routes equal is to give them one rule. I put the mapping of a single UTF-16 unit into caseOf: going up, i becomes İ and ı becomes I; going down, I becomes ı and İ becomes i; every other unit goes through QChar::toUpper or QChar::toLower. Those are the same branches that the two helper loops hold today. The QString route and the byte route both call caseOf, so they cannot drift apart on a letter that both handle.

The byte route is caseUtf8. It takes ASCII bytes and two-byte sequences, decodes each to its code point, applies caseOf, and writes one or two bytes to a std::string. Two-byte sequences reach up to U+07FF, which covers all the Turkish letters as well as the accented Latin letters in ordinary names. I prefer this to a hand-made table of the Turkish byte pairs, because such a table would be a second statement of the rule and would still need an answer for letters like é.

For anything else caseUtf8 returns false, and caseFunc takes the QString route for the whole text. That covers lead bytes below 0xC2 or above 0xDF, a sequence cut off at the end of the value, and a second byte that is not a continuation byte. Malformed input thus still gets whatever QString::fromUtf8 makes of it, and a byte order mark, being three bytes long, also goes there. Decoding three-byte sequences by hand would speed up texts with typographic quotes, but it would mean reproducing Qt's treatment of surrogates, overlong forms and the leading mark, which I do not think is worth the risk.

One more condition comes from the output side. A few letters below U+0800 have their other case at or above it, so the result needs three bytes. caseUtf8 gives up there as well, when the mapped unit is not below 0x800. The partly filled buffer is simply dropped, since the slow route starts again from the original bytes.

Take TR_UPPER on "izmir". Today the five bytes become a QString of five units, a second QString "İZMİR" is built, and toUtf8 gives seven bytes, because each İ takes the two bytes C4 B0. With the byte route the loop reads i, gets U+0130 from caseOf and writes C4 B0, then writes Z and M, then C4 B0 again and R. The result is the same seven bytes, with no QString in between.

Now take TR_LOWER on "Ali’nin" with the curly apostrophe U+2019. Today it becomes "ali’nin" through the QString. Under the new code the loop handles A, l and i, then meets the lead byte E2, which is above 0xDF, and returns false. caseFunc then decodes the whole value and lowers it as before, so the answer is again "ali’nin". The cost of the failed attempt is a short scan and a small buffer.

For the QString helpers, casedText looks for the first unit that caseOf would change. If there is none it returns s itself, and implicit sharing makes that cheap. Otherwise it makes one copy and changes it in place from that unit on. So turkishLower of "ankara" shares the caller's data, while turkishLower of "IŞIK" copies once and gives "ışık". The length never changes, since one unit always maps to one unit. A caller that wraps foreign memory in a QString without owning it would now get a string that shares that memory; I consider this unlikely, but it still has to be checked.

Returning s needs care with null strings. The present helpers call reserve on their result, so a null QString probably comes back as an empty string that is not null. A card lookup binds the lowered prefix to a statement, and a null QString may well be bound as SQL NULL there, which would match nothing. casedText therefore answers any empty input with an empty, non-null string before it thinks about sharing.

Several details in caseFunc stay as they are. A NULL argument still gives NULL, and the bytes are still fetched before their count. An empty value runs through caseUtf8 with no iterations and gives an empty text, since the data pointer of an empty std::string is not null. SQLITE_TRANSIENT remains necessary on both routes, because both buffers are local to the function. The comment above it speaks only of out, so it needs to cover the second buffer too.

Tests should pin the agreement between the routes. For a list of texts, the SQL answer should equal the encoded result of turkishUpper and turkishLower: "ılık istif", "İZMİR", an accented name, a text with a curly apostrophe, the empty text, and a letter such as U+0250 whose upper case lies above U+07FF. Values with a stray continuation byte or a truncated last letter should give what decoding with QString::fromUtf8 and using the helper gives. I would also check that lowering a null QString yields a non-null empty one, and that turkishCompare gives 0 for equal texts.

@@ -3,6 +3,8 @@
  * UTF-8 text by ICU's Turkish rules, and TR_UPPER and TR_LOWER functions that change case by the
  * dotted and dotless i rules, next to the fold, card search and identity functions. turkishCompare
  * and the two case helpers give C++ code the same order and the same case changes that SQL sees.
+ * Both sides change case by one rule (caseOf); the SQL functions apply it to the UTF-8 bytes
+ * themselves where they can, and go through QString for the rest.
  */
 #include "data/collation.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace data {
 namespace {
@@ -68,16 +71,80 @@
     return r == UCOL_LESS ? -1 : 1;
 }
 
-// A NULL argument gives NULL. SQLITE_TRANSIENT makes SQLite copy the result, because out is freed
-// when the function returns.
+// The case rule for one UTF-16 unit: i and ı (upwards) and I and İ (downwards) are mapped by hand,
+// every other unit goes through QChar.
+QChar caseOf(QChar ch, bool upper) {
+    if (upper) {
+        if (ch == QLatin1Char('i'))
+            return QChar(0x0130);
+        if (ch == QChar(0x0131))
+            return QLatin1Char('I');
+        return ch.toUpper();
+    }
+    if (ch == QLatin1Char('I'))
+        return QChar(0x0131);
+    if (ch == QChar(0x0130))
+        return QLatin1Char('i');
+    return ch.toLower();
+}
+
+// A text already in the wanted case comes back as it is, sharing its data; any other is copied
+// once and changed from the first unit that differs.
+QString casedText(const QString& s, bool upper) {
+    if (s.isEmpty())
+        return QStringLiteral("");  // empty but not null, for a null text too
+    const auto first = std::find_if(s.begin(), s.end(),
+                                    [upper](QChar ch) { return caseOf(ch, upper) != ch; });
+    if (first == s.end())
+        return s;
+    QString out = s;
+    for (auto it = out.begin() + (first - s.begin()); it != out.end(); ++it)
+        *it = caseOf(*it, upper);
+    return out;
+}
+
+// The same change on UTF-8 bytes, written into out (replaced), for a text of one- and two-byte
+// characters. False, with out unfinished, when the text holds anything else (a longer sequence,
+// invalid bytes) or a letter whose other case needs three bytes: the caller goes through QString.
+bool caseUtf8(const char* s, int n, bool upper, std::string& out) {
+    out.clear();
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const uchar lead = uchar(s[i]);
+        ushort unit = lead;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xDF || i + 1 == n || (uchar(s[i + 1]) & 0xC0) != 0x80)
+                return false;
+            unit = ushort(((lead & 0x1F) << 6) | (uchar(s[++i]) & 0x3F));
+        }
+        const ushort cased = caseOf(QChar(unit), upper).unicode();
+        if (cased >= 0x800)
+            return false;
+        if (cased < 0x80) {
+            out += char(cased);
+        } else {
+            out += char(0xC0 | (cased >> 6));
+            out += char(0x80 | (cased & 0x3F));
+        }
+    }
+    return true;
+}
+
+// A NULL argument gives NULL. SQLITE_TRANSIENT makes SQLite copy the result, because the buffer
+// that holds it is freed when the function returns.
 void caseFunc(sqlite3_context* ctx, int, sqlite3_value** argv, bool upper) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const QString s = QString::fromUtf8(p, sqlite3_value_bytes(argv[0]));
-    const QByteArray out = (upper ? turkishUpper(s) : turkishLower(s)).toUtf8();
+    const int n = sqlite3_value_bytes(argv[0]);
+    std::string cased;
+    if (caseUtf8(p, n, upper, cased)) {
+        sqlite3_result_text(ctx, cased.data(), int(cased.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    const QByteArray out = casedText(QString::fromUtf8(p, n), upper).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -91,6 +158,9 @@
 }  // namespace
 
 int turkishCompare(const QString& a, const QString& b) {
+    // Equal texts have equal bytes: no need to encode them.
+    if (a == b)
+        return 0;
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
     return collate(nullptr, int(ua.size()), ua.constData(), int(ub.size()), ub.constData());
@@ -99,37 +169,18 @@
 // Only i and ı are mapped by hand, so "ılık istif" becomes "ILIK İSTİF"; every other UTF-16 unit
 // goes through QChar::toUpper.
 QString turkishUpper(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar ch : s) {
-        if (ch == QLatin1Char('i'))
-            out += QChar(0x0130);
-        else if (ch == QChar(0x0131))
-            out += QLatin1Char('I');
-        else
-            out += ch.toUpper();
-    }
-    return out;
+    return casedText(s, true);
 }
 
 // The mirror of turkishUpper: "IŞIK" becomes "ışık" and "İZMİR" becomes "izmir".
 QString turkishLower(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar ch : s) {
-        if (ch == QLatin1Char('I'))
-            out += QChar(0x0131);
-        else if (ch == QChar(0x0130))
-            out += QLatin1Char('i');
-        else
-            out += ch.toLower();
-    }
-    return out;
+    return casedText(s, false);
 }
 
 void registerTurkish(sqlite3* db) {
     // SQLITE_DETERMINISTIC lets SQLite use TR_UPPER and TR_LOWER inside index expressions as well
-    // as in queries.
+    // as in queries. Such an index keeps their results, so caseUtf8 and casedText must always
+    // give the same text.
     sqlite3_create_collation(db, "TURKISH", SQLITE_UTF8, nullptr, collate);
     sqlite3_create_function(db, "TR_UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             upperFunc, nullptr, nullptr);
